A division is the one scalar function that the element loop does not treat fully. When its target is a packed boolean array, each element is written as a word of its own, not as a bit, and the 1 that 0%0 gives lands in the wrong bit. When a division closes a fused stream that holds stored statements, those statements are never written and the loop's brace stays open. Divisions should produce correct loops in both situations, as the other functions do. The code for divisions outside these two situations should stay as it is.

In emit_loop, division has its own branch, and that branch leaves early. It writes the 0%0 guard when divide_guarded asks for one, writes the quotient through statement, and returns. Everything after the return is therefore skipped, and that is exactly where the loop deals with held stream statements and packed results. In addition, the flag bits is explicitly false for Prim::Divide, so the target words are not cleared beforehand.

The first consequence concerns a boolean array target with more than one element. For such a target, statement gives an assignment through ResultStoreText that ends in "? lfb : 0", which its comment describes as the form for a single element in the top bit of word 0. Used over many elements, it writes one word per element where the target holds one bit per element. Division of 0s and 1s can only give 0 or 1 where it is defined, so the type analysis probably can choose a boolean target for it, just as packs_many expects for other functions.

Take the left elements 0 1 0 and the right elements 1 1 0, with a boolean target and the element texts indexed by v1. The result should be 0 1 1, which means bits 1 and 2 of word 0 are set. Under the present lines, element 0 stores 0 in word 0, element 1 stores lfb in word 1, and the guard stores a plain 1 in word 2 for element 2. Word 0 stays 0, so a reader of the packed value sees 0 0 0. Under the new lines, a loop over (3+31)>>5, that is one word, clears the target first. Element 1 then sets its bit through the quotient, element 2 sets its bit through the guard, and element 0 sets nothing.

The guard has its own problem even when there is only one element. divide_guard always stores " 1", whatever the target is, while the quotient beside it stores lfb into a packed word. For a single 0%0 into a boolean array the word becomes 1, which is its lowest bit, although the element lives in the top bit. The guard has to write its 1 in the same representation as the quotient, so I let a small helper, store_one, choose between the element's bit, lfb and the plain value.

The second consequence concerns streams. When held is true, the loop header ends in an opening brace, because the body contains the stored statements as well as the last one. The division branch returns before flush_held, before the closing brace and before StreamBodyPending is reset. With one held assignment, the present lines give a header with a brace, then the guard and the quotient, and no closing brace, so the generated C does not compile and the held assignment is missing. The new lines give the header, the held assignment, the guard, and the quotient followed by the brace. Whether the stream former ever places a division last after stored nodes still has to be checked, but nothing in emit_loop rules it out.

One alternative is to refuse such divisions through ERROR. That would turn a wrong loop into a stop, although all the pieces for a correct loop are already here: bit_statement, bit_set_text and flush_held. Another is to build the guard into the quotient as a conditional expression and let division share the general path completely. That would alter the generated text of ordinary divisions, which I want to keep character for character, so the guard remains a line of its own before the quotient.

The order inside the loop matters. The held statements have to come before the guard, because the guard ends in an else that must be followed directly by the quotient. I therefore flush them right after the header for every function, which is the order the other functions already have. I also clear StreamBodyPending at that point, so both ways out of emit_loop leave it at 0.

The else also raises the question of nesting. In the packed form the quotient is itself an if without an else, and it stands after the guard's else, so there is no ambiguity about which if the else belongs to. bit_set_text already serves as the complete body of an if in bit_statement, so it can stand before " else" in the guard in the same way.

The test for a packed target now has three users: statement, packs_many and the guard. I give it one name, packed_target, so that the guard and the quotient cannot disagree about the representation. For a real or integer target, or a C scalar, packed_target is false and the guard still reads " 1; else" after the store text. Divisions with a nonzero single constant on either side still get no guard, because divide_guarded is unchanged.

Tests that call PFSCALAR directly, and the outer product, which calls it as well, get the same text for divisions that are neither packed nor preceded by held statements. New cases should pin down a boolean target over several elements, with the clearing loop and the bit set in both branches. They should also cover a one-element boolean array whose guard stores lfb, and a division closing a stream with a held line, where the held line comes first and the braces balance. An ordinary real division is worth pinning as well, to show that its lines do not move.

@@ -116,13 +116,17 @@
         n.LeftElemText = Expr.Saved.PendingLeftText;
 }
 
+// A boolean target in packed words: any but a C scalar, which holds the
+// value itself.
+bool packed_target(const NamingState& n) { return !n.TargetIsScalar && target_boolean(n); }
+
 // A boolean array target holds packed words.  The element loop writes
 // one only when every boolean operand holds one element (the word loop
 // takes the others): the value is the top bit of word 0, whose other
 // bits are 0.
 std::string statement(const NamingState& n, const OperatorTexts& t)
 {
-    if (!n.TargetIsScalar && target_boolean(n))
+    if (packed_target(n))
         return n.ResultStoreText + "(" + n.LeftElemText + t.OpText + n.RightElemText + t.OpCloseText +
                ") ? lfb : 0;";
     return n.ResultStoreText + n.LeftElemText + t.OpText + n.RightElemText + t.OpSuffixText;
@@ -147,7 +151,7 @@
 // words that the loop's caller cleared.
 bool packs_many(const NamingState& n)
 {
-    if (!target_boolean(n) || n.TargetIsScalar)
+    if (!packed_target(n))
         return false;
     return n.RightOpInfo.Count != 1 || (!monadic() && n.LeftOpInfo.Count != 1);
 }
@@ -187,9 +191,32 @@
     return !nonzero_single_constant(n.LeftOpInfo) && !nonzero_single_constant(n.RightOpInfo);
 }
 
+// The statement that stores the 1 of 0%0 in the form the target holds:
+// the element's bit among many, the top bit of the one word, or the
+// value itself.
+std::string store_one(const NamingState& n)
+{
+    if (packs_many(n))
+        return bit_set_text(n.ResultName, "v1");
+    return n.ResultStoreText + (packed_target(n) ? " lfb;" : " 1;");
+}
+
+// The test for 0%0 and its store, up to the else that the quotient's
+// own statement must follow.
 std::string divide_guard(const NamingState& n)
 {
-    return " if (" + n.LeftElemText + "==0 && 0==" + n.RightElemText + ") " + n.ResultStoreText + " 1; else";
+    return " if (" + n.LeftElemText + "==0 && 0==" + n.RightElemText + ") " + store_one(n) + " else";
+}
+
+// A division as the last statement of an element loop: the guard, where
+// one is needed, then the quotient in the form the target holds.  `close`
+// is the brace of a body that has held statements before it, else empty.
+void emit_quotient(NamingState& n, const OperatorTexts& t, const std::string& close)
+{
+    if (divide_guarded(n))
+        GEN(divide_guard(n));
+    const std::string quotient = packs_many(n) ? bit_statement(n, t) : statement(n, t);
+    GEN("   " + quotient + close);
 }
 
 // The loop counts the target's operand, which has the result's count,
@@ -322,25 +349,26 @@
     const bool held = seg.StreamBodyPending != 0;
     if (LoopLenText == "r0")
         load_known_count(n);
-    const bool bits = packs_many(n) && c != Prim::Divide;
+    const bool bits = packs_many(n);
     if (bits)
         GEN("  for (v1 =0; v1<(" + LoopLenText + "+31)>>5; v1++) " + n.ResultName + "[v1] = 0;");
     GEN("  for (v1 =0; v1<" + LoopLenText + "; v1++)" + (held ? "{" : "") + comment);
-    if (c == Prim::Divide) {
-        if (divide_guarded(n))
-            GEN(divide_guard(n));
-        GEN("   " + statement(n, t));
-        return;
-    }
+    // The held statements open the body, whatever function closes the
+    // stream: a division's guard must stand directly before its quotient.
     if (held)
         flush_held();
+    seg.StreamBodyPending = 0;
+    const std::string close = held ? "}" : "";
+    if (c == Prim::Divide) {
+        emit_quotient(n, t, close);
+        return;
+    }
     const std::string body = bits ? bit_statement(n, t) : target_boolean(n) ? packed_statement(n, t) : statement(n, t);
-    const std::string last = "    " + body + (held ? "}" : "");
+    const std::string last = "    " + body + close;
     if (last.size() > static_cast<size_t>(CodeLineWidth))
         GENLONG(last);
     else
         GEN(last);
-    seg.StreamBodyPending = 0;
 }
 
 }  // namespace
